The gunners' mission test says that her slashes fell both gunners, yet the end of the fight is checked only by the result screen coming up after she starts to fight. A result that came up with a gunner still alive would pass.

We want the test to confirm that no gunner is left alive before the result appears, and that this happens after she has begun fighting. It should also confirm that a bullet flies no later than her first hurt, and that the gunners parry and counter while they live. When one of these order checks fails, the message should give the frames of those events in order.

The last check of the test is that `result-at` is greater than `kCharacterFightFrom`. That figure is the first frame on which the scene is `result` after the mission was entered. It says that a result came up late enough, but nothing about why. The comment above the parry checks speaks of slashes caught and answered, and the purpose of the test is that both gunners fall, but the ending is inferred from a scene name alone.

The parry and counter checks have a similar gap. `parry-frames` and `counter-frames` are plain counters, and the test asks only that each is above 0. A count does not say when something happened, so the figures cannot be compared with the end of the fight. A failure message that prints `run.raw` also leaves the reader to work out the sequence of events by hand.

The data I need is already within reach of the looker. The loop over `enemies->LivePawns(-1)` walks the living enemies on each frame it looks at the mission, and then throws the list away. `CEnemyManager` drops a pawn's live records when the pawn is dead, so an empty list after a non-empty one is the moment when the last gunner is gone. I keep the list in `living`, remember in `_gunnersLived` whether the previous look found anyone, and write `felled-at` on that transition.

The memory of the previous look is necessary. An empty list on its own is also what the looker finds before the gunners are built, so recording the first empty frame would give a frame near the start of the mission. With `_gunnersLived` starting as false, those early frames record nothing. If the manager is not there, for example while the stage is being torn down, the whole block is skipped and the flag keeps its value.

I let `felled-at` be overwritten if the field empties more than once, instead of keeping the first time. The claim is that nobody is left when the result comes, so the last emptying is the one that matters. It also makes the comparison with parries sound: a parry is recorded only for a pawn in `living`, so any recorded parry or counter must come before the last emptying, provided the field does empty after it.

The other events need the opposite rule, the first frame only. The present code does this for `result-at` with a `seen.count` test in the condition. I turn that into a small local lambda, `firstAt`, and use it for `result-at`, `bullet-at`, `parry-at` and `counter-at`. The result keeps its meaning: the scene and `in-mission` conditions stay, and the name is still written only once. The existing counters keep their increments.

`RunReport` does carry `enemiesDead`, and comparing it with `kGunnerCount` would be shorter. I do not choose it because this run also plays the first chapter, whose enemies are probably in the same total, and because a total again has no frame. Counting falls in the looker would be possible too, but the emptying of the field answers the question with one flag and gives a frame to compare.

Take a fight where the living list holds two pawns, then one, and the result comes up while that one is still there. Today the final check passes as long as `result-at` is beyond `kCharacterFightFrom`. With the new lines the list never becomes empty, so `felled-at` is never written. The missing figure probably reads as -1 through the test's `figure` helper, and the check that it exceeds `kCharacterFightFrom` fails, with the text `felled-at never` at the end of the message.

Take the good case, with illustrative frames: a bullet first flies at 100, she is hurt at 130, the first parry stands at 140, a counter comes at 220, the list empties at 400 and the result comes up at 520. If the fight starts at 200, the old check sees only 520 against 200. The new ones also compare 100 with 130, 140 and 220 with 400, and 400 with both 200 and 520, and all of them hold.

The bullet comparison has to allow equality. `bullet-at` is written in the block that sets `_lastFlightAt`, and the health digits are read just after it in the same look, so a first bullet and a first loss of health could in principle share a frame. For the fall and the result I use strict comparisons, because one look sees one scene: a frame on which the scene is `result` is not also one on which the stage's enemies are read.

For the message I add `fightTurns`, which reads the six frames from the report into a `std::multimap`. The map sorts them by frame and keeps events of the same frame in the order listed, so no separate sort is needed. Events that never came are gathered at the end instead of being printed with a false frame. It only builds text for the new order checks; the older ones keep `run.raw`.

What the test should pin down is the sequence, not exact frames, since those depend on the road's script. One limit remains: enemies also leave the live list when they are told to disappear, so `felled-at` shows that nobody is left, not what removed them. The lower bound at `kCharacterFightFrom`, together with the counters to her slashes, ties the end to the fight closely enough. I still have to confirm in a run that the mission's script lets the list empty before the result scene takes over, which is what its design implies.

@@ -58,7 +58,9 @@
 // (centimetres) and the widest turn (degrees) of a bullet, frames a bullet was homing on a target, the
 // health the digits showed at most and at least, the frame the digits first fell and the frames since a
 // bullet last flew then, the gunners drawn at once at most and the shots they were drawn swinging, frames
-// a gunner's parry stood and frames it answered a caught slash, the frame the result came up.
+// a gunner's parry stood and frames it answered a caught slash, the frames a bullet first flew, a parry
+// first stood and a caught slash was first answered, the frame no living gunner was left any more, the
+// frame the result came up.
 class GunnerLooker {
 public:
     Looker looker() {
@@ -79,8 +81,14 @@
         const auto least = [&seen](const char* name, int value) {
             seen[name] = seen.count(name) != 0 ? std::min(seen[name], value) : value;
         };
-        if (look.sceneName == "result" && seen.count("in-mission") != 0 && seen.count("result-at") == 0) {
-            look.figure("result-at", look.frame);
+        // Keeps the frame a turn of the fight first came.
+        const auto firstAt = [&](const char* name) {
+            if (seen.count(name) == 0) {
+                look.figure(name, look.frame);
+            }
+        };
+        if (look.sceneName == "result" && seen.count("in-mission") != 0) {
+            firstAt("result-at");
         }
         if (look.game == nullptr || look.device == nullptr || look.sceneName != "stage" ||
             std::string(look.game->GetFlowScriptName().GetString()) != kCharacterScript) {
@@ -127,6 +135,7 @@
         // hurt, counted from the last frame a bullet flew.
         if (!_flights.empty()) {
             _lastFlightAt = look.frame;
+            firstAt("bullet-at");
         }
         const int shown = _pictures.writtenNumber(look.device, kHealthDigits, "hpgauge_num",
                                                   {"num_hp_", "num_hp_red_", "num_hp_max_"});
@@ -169,16 +178,25 @@
         // A gunner's parry as the game holds it: its catch sensors stand unseen, and its answer to a caught
         // slash was not told apart from its other swings on the screen.
         if (CEnemyManager* enemies = CEnemyManager::GetCurrent()) {
-            for (TPawn* gunner : enemies->LivePawns(-1)) {
+            const std::vector<TPawn*> living = enemies->LivePawns(-1);
+            // None living before the first is built is no fall; should the field empty more than once, the
+            // last time stands.
+            if (living.empty() && _gunnersLived) {
+                seen["felled-at"] = look.frame;
+            }
+            _gunnersLived = !living.empty();
+            for (TPawn* gunner : living) {
                 CCharacterComponent* character = nullptr;
                 gunner->Send(CHashWrap("GetCharacterComponent"), &character);
                 if (character != nullptr && !character->catchSensors.empty()) {
                     seen["parry-frames"] += 1;
+                    firstAt("parry-at");
                 }
                 const char* action = nullptr;
                 gunner->Send(NameHashConstants::GetActionName, &action);
                 if (action != nullptr && std::string(action) == "ParryAttack") {
                     seen["counter-frames"] += 1;
+                    firstAt("counter-at");
                 }
             }
         }
@@ -196,7 +214,29 @@
     std::map<const void*, Flight> _flights;
     std::vector<Gunner> _gunners;
     int _lastFlightAt = -1000;
+    // Whether the look before found a gunner living.
+    bool _gunnersLived = false;
 };
+
+// The turns of the fight with their frames (GunnerLooker's figures), earliest first, then those that never
+// came: for the message of a failed check of their order.
+std::string fightTurns(const RunReport& run) {
+    std::multimap<int, std::string> came;
+    std::string missing;
+    for (const char* name : {"bullet-at", "hurt-at", "parry-at", "counter-at", "felled-at", "result-at"}) {
+        const auto found = run.figures.find(name);
+        if (found != run.figures.end()) {
+            came.emplace(found->second, name);
+        } else {
+            missing += std::string(" ") + name + " never";
+        }
+    }
+    std::string turns = "the fight's turns by frame:";
+    for (const auto& [frame, name] : came) {
+        turns += " " + name + " " + std::to_string(frame);
+    }
+    return turns + missing;
+}
 
 // From a fresh game by pad alone: the first chapter cleared, then the ninth mission. The gunners' bullets
 // are drawn on their way and home on her; one lands and her health digits fall; she closes with them and
@@ -238,6 +278,15 @@
     EXPECT_GE(figure("shot-swings"), 2 * kGunnerCount) << "the gunners were not drawn swinging their shots\n"
                                                        << run.raw;
     EXPECT_GT(figure("result-at"), kCharacterFightFrom) << run.raw;
+    // The fight's turns in their order: a bullet flies no later than she is hurt, the gunners parry and
+    // answer while they live, and none is left living before the result comes up.
+    const std::string turns = fightTurns(run);
+    EXPECT_GT(figure("bullet-at"), 0) << turns;
+    EXPECT_LE(figure("bullet-at"), figure("hurt-at")) << turns;
+    EXPECT_LT(figure("parry-at"), figure("felled-at")) << turns;
+    EXPECT_LT(figure("counter-at"), figure("felled-at")) << turns;
+    EXPECT_GT(figure("felled-at"), kCharacterFightFrom) << "the gunners did not fall to her\n" << turns;
+    EXPECT_LT(figure("felled-at"), figure("result-at")) << turns;
 }
 
 } // namespace
